When an information screen or a "Clock NOT updated." screen shows a wrong date or time, the reason only quotes the line and says that it does not show the record read. Whoever reads a failed run has to decode the record by hand to find the bad number. Likewise, an editor screen with several fields marked is reported only by their count. The reason should name each wrong value on the quoted line, with the number shown, the number expected and the record byte behind it. For an hour, it should also give the 12/24-hour mode. The marked fields should be named as well. What passes or fails must not change.

I start from what a failed value check tells its reader today. `shows_values` receives a row, a pattern and a vector of expected numbers, and it has two ways to fail. The first says that the row is not laid out as the pattern, and it quotes both, which is enough to act on. The second quotes the row and says that it "does not show the record read". At that point the function holds both the numbers read off the row and the expected ones, yet it reports neither the expected numbers nor which of them differs.

Take a date row of "   05/11/2024  wkday:  2" and a record whose day byte is 0x06, while month, year and weekday agree with the row. The present lines compare the two vectors as a whole, find them unequal and give the quoted row followed by "does not show the record read". The reader then has to find the seven bytes somewhere, decode them and compare four numbers. With the new lines the same input gives the same sentence, continued with ": day is 5, not 6 (byte 0x06)".

The cause is that the callers decode the values before `shows_values` sees them. Both `is_info_screen` and `is_not_updated_screen` define a small lambda `v` around `decoded_field`, and they pass plain integers. By then the link between a number and its place in the record is gone, so the function could not name a value even if it compared them one at a time. I therefore want it to receive the record indexes in the order in which the row shows them, together with the status and the bytes, and to do the decoding itself.

The alternative closest to the present code is to keep the integers and pass a second list of names beside them. I decide against it, because every call would then carry two lists that must stay in step, and the raw bytes would still be missing from the reason. With indexes, one list gives the name, the byte and the expected number. The `v` lambda is also no longer needed in either caller, and a call such as `{DAY, MONTH, YEAR, WEEKDAY}` reads like the row that it describes.

The year needs care in this move. Both callers add 2000 to the decoded year, because the row shows four digits. That addition now belongs in `shows_values`, applied to `YEAR` and to no other index. A row showing 2024 against a year byte of 0x25 gives "year is 2024, not 2025 (byte 0x25)", so both numbers appear as the screen would show them, and the byte explains where the 25 comes from.

The hour is the one value whose byte does not settle the expected number alone. In 12-hour mode, which is status bit 6 clear, bit 7 of the hour adds 12, so a byte of 0x89 stands for 21 there and for 9 in 24-hour mode. If a row shows "   09:30:00" for the bytes 0x89, 0x30 and 0x00 with that status bit clear, the present reason leaves the reader guessing. The new one ends in "hour is 9, not 21 (byte 0x89, 12-hour mode)". I add the mode to the hour only, since it would be noise for the others.

Several numbers on one row can be wrong at once, for instance when the program draws an older reading. Stopping at the first would hide that pattern, so I collect all the wrong ones on the row and separate them with commas. The checks in `is_info_screen` are still chained with `&&`, so a wrong date row is reported before the time row is looked at. I keep that order, because the comment there relies on it and one reason per failure is how these checks work.

The same weakness exists at the end of `read_editor`. It counts the whole markers that it finds and, unless there is exactly one, reports only the count. With the day and the hour both marked, the reason is "2 fields are marked", although the loop has just visited the two slots and knew them. Collecting names instead of a bare count gives "2 fields are marked: day, hour". With no marker at all there is nothing to name, so "0 fields are marked" stays exactly as it is.

Names need one source for both uses. The record order and the cursor order differ: the record starts with the year, while the editor's first field is the day. Two tables of names would invite a mix-up, so I keep a single table in record order and let each entry of `SLOTS` say which value of the record its field edits. Those entries use the existing constants `DAY`, `MONTH` and so on, so the mapping can be checked at a glance against the column numbers next to them.

One property of the old comparison deserves a thought. Two vectors of different length compare as unequal, so a call with too few expected numbers would have failed by itself. The new loop runs over the indexes and takes the number at the same position, so it depends on having one index for each number in the pattern. All three calls satisfy this: four for the date row, three for the time row and six for the single row of `is_not_updated_screen`. I state the requirement in the comment above the function, where the next person to add a row will look.

No verdict moves. The expected numbers come from the same `decoded_field` with the same arguments, a row passes exactly when every number matches, and an editor screen is still accepted only with one marker. What callers notice is the longer text. The front-end model and the unit harness pass a `problem` string to these checks, probably just to print it. I keep the present wording as the beginning of each reason, so a search for the old phrase still finds it. Whether any test compares a whole reason for equality still has to be checked.

A test should pin down the day example above, a row with two wrong numbers to see both listed, and the hour byte 0x89 under both settings of status bit 6. It should also compare a year mismatch, to make sure that 2000 is added on the expected side. For the editor, drawing a screen for `FIELD_DAY` and copying the time marker rows from one drawn for `FIELD_HOUR` gives the case with two markers, and a field of -1 should give the case with none.

@@ -53,11 +53,19 @@
     int row;
     int first;
     int width;
+    // Which value of the record the field edits: DAY, MONTH and so on.
+    int value;
 };
 // The index is the field number: editor_screen looks widths up by it and read_editor returns it,
 // so the order must match the FIELD_ constants.
 const Slot SLOTS[FIELDS] = {
-    {6, 2, 2}, {6, 7, 2}, {6, 14, 2}, {6, 23, 1}, {12, 2, 2}, {12, 7, 2}, {12, 12, 2},
+    {6, 2, 2, DAY},   {6, 7, 2, MONTH},   {6, 14, 2, YEAR},    {6, 23, 1, WEEKDAY},
+    {12, 2, 2, HOUR}, {12, 7, 2, MINUTE}, {12, 12, 2, SECOND},
+};
+
+// What the reasons call the values, in the record's order (YEAR first), not in cursor order.
+const char *const VALUE_NAMES[] = {
+    "year", "month", "day", "weekday", "hour", "minute", "second",
 };
 
 bool is_digit(char c)
@@ -72,6 +80,15 @@
     if (!is_digit(row[(size_t)col]) || !is_digit(row[(size_t)col + 1]))
         return -1;
     return (row[(size_t)col] - '0') * 10 + (row[(size_t)col + 1] - '0');
+}
+
+// The parts with commas between them, for a reason that lists several fields.
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (const std::string &part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out;
 }
 
 // Returns false so that a check can give its reason and its result in one statement.
@@ -203,15 +220,33 @@
     return true;
 }
 
-// Layout comes first, so that the reason tells a malformed line from a wrong number.
-bool shows_values(const std::string &row, const std::string &pattern, const std::vector<int> &values,
-                  std::string *problem)
+// Layout comes first, so that the reason tells a malformed line from a wrong number. `indexes`
+// gives the record's values in the order the row shows them, and must hold one for each number in
+// the pattern. The reason lists all the wrong numbers of the row, each with the byte behind it.
+bool shows_values(const std::string &row, const std::string &pattern,
+                  const std::vector<int> &indexes, uint8_t status,
+                  const std::array<uint8_t, 7> &bcd, std::string *problem)
 {
     std::vector<int> numbers;
     if (!read_numbers(row, pattern, &numbers))
         return fail(problem, "\"" + trimmed(row) + "\" is not laid out as \"" + pattern + "\"");
-    if (numbers != values)
-        return fail(problem, "\"" + trimmed(row) + "\" does not show the record read");
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const int index = indexes[i];
+        // The record holds the year without its century.
+        const int expected = decoded_field(bcd, index, status) + (index == YEAR ? 2000 : 0);
+        if (numbers[i] == expected)
+            continue;
+        std::string source = format("byte 0x%02X", (unsigned)bcd[(size_t)index]);
+        // The same hour byte can mean two different hours, depending on the mode.
+        if (index == HOUR)
+            source += (status & 0x40) ? ", 24-hour mode" : ", 12-hour mode";
+        wrong.push_back(std::string(VALUE_NAMES[index]) + " is " + std::to_string(numbers[i]) +
+                        ", not " + std::to_string(expected) + " (" + source + ")");
+    }
+    if (!wrong.empty())
+        return fail(problem, "\"" + trimmed(row) + "\" does not show the record read: " +
+                                 joined(wrong));
     return true;
 }
 
@@ -290,14 +325,13 @@
     // This layout shows no date or time, so every row can be compared whole.
     if (power)
         return same_rows(s, rows, {}, problem);
-    auto v = [&](int index) { return decoded_field(bcd, index, status); };
     // The weekday takes a blank before it whatever its width.
     const char *date = "   #/#/%  wkday:  %";
     // Rows 8 and 10 are skipped here and checked by value next. The && stops at the first failure,
     // so problem keeps that reason.
     return same_rows(s, rows, {8, 10}, problem) &&
-           shows_values(s[8], date, {v(DAY), v(MONTH), 2000 + v(YEAR), v(WEEKDAY)}, problem) &&
-           shows_values(s[10], "   #:#:#", {v(HOUR), v(MINUTE), v(SECOND)}, problem);
+           shows_values(s[8], date, {DAY, MONTH, YEAR, WEEKDAY}, status, bcd, problem) &&
+           shows_values(s[10], "   #:#:#", {HOUR, MINUTE, SECOND}, status, bcd, problem);
 }
 
 // Decides between the same three cases, in the same order, as is_info_screen. The record takes a
@@ -317,10 +351,9 @@
         rows[5] = "   Power flag raised!";
         return same_rows(s, rows, {}, problem);
     }
-    auto v = [&](int index) { return decoded_field(bcd, index, status); };
     return same_rows(s, rows, {5}, problem) &&
-           shows_values(s[5], "   #/#/%  #:#:#",
-                        {v(DAY), v(MONTH), 2000 + v(YEAR), v(HOUR), v(MINUTE), v(SECOND)}, problem);
+           shows_values(s[5], "   #/#/%  #:#:#", {DAY, MONTH, YEAR, HOUR, MINUTE, SECOND}, status,
+                        bcd, problem);
 }
 
 Screen clock_updated_screen()
@@ -412,12 +445,13 @@
     // Each whole marker found is blanked out in these copies. What remains is then stray text or
     // half a marker, such as one dash in a two-wide slot.
     std::string unmarked_date = s[6], unmarked_time = s[12];
-    int marked = 0;
+    // The names of the marked fields, in cursor order.
+    std::vector<std::string> marked;
     for (int f = 0; f < FIELDS; ++f) {
         std::string &row = SLOTS[f].row == 6 ? unmarked_date : unmarked_time;
         const std::string slot = row.substr((size_t)SLOTS[f].first, (size_t)SLOTS[f].width);
         if (slot == std::string((size_t)SLOTS[f].width, '-')) {
-            ++marked;
+            marked.push_back(VALUE_NAMES[SLOTS[f].value]);
             // A later marker overwrites an earlier one, so this holds good only once the count
             // below proves to be 1.
             reading.marked_field = f;
@@ -428,8 +462,9 @@
         fail(problem, "a marker line holds something besides whole markers");
         return std::nullopt;
     }
-    if (marked != 1) {
-        fail(problem, std::to_string(marked) + " fields are marked");
+    if (marked.size() != 1) {
+        const std::string names = marked.empty() ? "" : ": " + joined(marked);
+        fail(problem, std::to_string(marked.size()) + " fields are marked" + names);
         return std::nullopt;
     }
     return reading;
